A Region that already holds a shape handles getting a new one badly. Creating the GDI+ region again, or cloning into a Region that holds one, abandons the old region without deleting it. A failed Clone empties its target, and a failed MakeRoundRectHrgn has already thrown away the previous window shape. A failed scan fetch can also fill the list with zero rectangles and report them as scans. We want success to free what was replaced, and failure to return false, or 0 for scans, and leave the earlier region, target, window shape or list untouched. Long-running programs rebuild regions often.

The two handles in this class follow different rules today. MakeRoundRectHrgn takes care of the GDI region it replaces: its comment says that a region still held here would leak if overwritten, and it calls DeleteObject first. The create methods for the GDI+ region have no such step. They hand TypedHandle to CreateInto, which passes the address of that member to GDI+ and then adopts whatever pointer is there, without releasing the earlier one.

A concrete sequence shows the leak. A Region is created from the float rectangle 0, 0, 10, 10, and later CreateFromRectI is called on the same object with 1, 2, 3, 4. Under the present lines the second call writes a new pointer over the first, so the 10 by 10 region still exists in GDI+ but nothing points to it. The destructor deletes only the second region. With the new lines the first region is deleted as soon as the second exists, and the object ends with the 3 by 4 rectangle, as it does now.

The failure case is less predictable. Because the member itself is the out parameter, the result of a refused call depends on what GDI+ does with that parameter. If it leaves the pointer alone, the old region survives. If it writes null, the object becomes empty and the old region leaks. I don't want the class to depend on that, so the call should write into a local that starts as null, and the member should change only when the status is Ok.

Clone has the same problem on the target's side. It goes through OutputTo, which stores the new handle in the target even when the call failed. Cloning an empty Region into one that holds a shape therefore returns false, leaves the target empty and loses the target's old region. Keeping the target on failure is a visible change, but it matches the create methods, and the false return already tells the caller that no copy was made.

The simplest repair would be to call Delete at the top of each create method. I reject it for two reasons. A failed creation would then always cost the caller the region it had, which is half of what I want to fix. It would also break cloning a Region onto itself, because the source handle would be gone before GdipCloneRegion reads it. Making the new region first and deleting the old one afterwards handles both cases with a single order.

Another idea, suggested by the combine methods, is to reuse the held region with the replace mode instead of making a new one. That could serve rectangles and paths, but I see no combine method here that takes an HRGN or serialized bytes, so those two create methods would need a second scheme anyway. One helper that replaces the handle covers the six create methods and Clone alike.

The right place for the fix may look like the shared base, since CreateInto and OutputTo live there. But the base doesn't know which GDI+ delete function belongs to a handle, and changing it would alter the other wrappers too. A file-local template, ReplaceRegion, can name GdipDeleteRegion directly. It needs only the typed handle and SetNativeHandle, and both are public.

LastStatus needs some care. Callers read it after a create method to learn why it failed, so it has to hold the status of the creating call. For that reason I leave the result of GdipDeleteRegion out of CheckStatus. After a successful creation LastStatus is Ok even if deleting the old region is refused, and after a failed one it holds the creation error, because no deletion takes place then.

The window region already avoids the leak, but its order is wrong for failure. It deletes the held HRGN first and then stores the result of CreateRoundRectRgn, so a failure leaves null. ApplyToWindow passes null on, and null takes the window's shape away and reports success. If the new region is made first and the method returns false before touching WindowRegion, a shape that has not yet been handed over is still there. When nothing was held, the member stays null as before.

FillScans is the remaining case where a failed call damages what the caller has. It starts written at the full count, clears the list and copies the block, and only then records the status. Suppose the count is 3 and the scan call fails without changing its count argument. Under the present lines the caller's list is cleared, three rectangles of 0, 0, 0, 0 are appended, and the method returns 3. Under the new lines it returns 0, LastStatus holds the error, and the list keeps its earlier contents, which is already the rule when the count call fails.

A count of zero must not be confused with that failure. An empty region legitimately has no scans, and the test that calls MakeEmpty and then GetScans expects 0. Today such a region leads to a scan call with a null block. If I simply trusted the status of that call, a refusal of the null pointer would leave the old rectangles in the list, which would be wrong for an empty region. So I return early when count is 0, after clearing the list, and LastStatus keeps the Ok from the count call.

The clamp on written stays, since a successful call could still report a number outside the block. I build the result in a separate List and move it into the caller's list at the end. That way an allocation failure while appending can't leave the list half filled either. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Callers that succeed on an object holding nothing see no difference: the helper adopts the new handle and finds nothing to delete. The HRGN given to CreateFromHrgn still belongs to the caller, and the byte limit in CreateFromData is untouched. The one assumption to check is that no code keeps a raw copy of TypedHandle across a second create call, because that copy now goes stale. This is probably not a concern, since the wrapper is documented as the only owner.

Tests should pin down both outcomes. For success, a test can save the native handle, create again, and check that GDI+ refuses the saved handle, and it can clone a Region onto itself and compare the result with an equal one. For failure, cloning an empty Region into a filled one should return false and leave the target equal to what it was. For scans, a list that already has entries should become empty for an empty region and keep its entries when the wrapper holds no region.

@@ -5,10 +5,15 @@
  * MakeRoundRectHrgn builds and ApplyToWindow hands over, in that order. Queries that take a
  * Graphics use its transform and resolution, so the same region can give different answers for
  * different surfaces.
+ *
+ * Both handles are replaced in the same order: the new region is made first, and the one held is
+ * freed only when that has worked. A create method, Clone or MakeRoundRectHrgn that returns false
+ * thus leaves the earlier region in place; for Clone that is the one in the target.
  */
 #include "gdiplus/region.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdiplus/graphics.h"
@@ -17,6 +22,25 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Runs a GDI+ call that makes a region and gives the result to `owner`. The region held before is
+// deleted only after the new one exists. A failed call therefore leaves `owner` as it was, and the
+// call can still read the held region, which it does when a region is cloned onto itself.
+template <class Call>
+bool ReplaceRegion(Region& owner, Call call) {
+  // The result goes to a local and not straight to the member: should GDI+ write null there on
+  // failure, the only pointer to the held region would be lost.
+  GpRegion* made = nullptr;
+  Status status = call(&made);
+  if (status == Gdiplus::Ok) {
+    GpRegion* held = owner.TypedHandle;
+    owner.SetNativeHandle(made);
+    // The answer of the delete call is dropped, because LastStatus has to tell how the creation
+    // went.
+    if (held != nullptr) GdipDeleteRegion(held);
+  }
+  return CheckStatus(status);
+}
 
 // A missing mode means 1, CombineModeIntersect, so combining without a mode keeps just the common
 // area. A region spanning x 0 to 10 combined with a rectangle spanning 5 to 15 shrinks to 5 to 10;
@@ -30,23 +54,32 @@
 }
 
 // Shared by GetScans and GetScansI, which differ in rectangle type and scan call. It asks for the
-// count, lets GDI+ fill a block of that size, then copies the block into the list. If the count
-// call fails, it returns 0 and leaves the list as it was.
+// count, lets GDI+ fill a block of that size, then builds a new list from the block. If either
+// call fails, it returns 0 and leaves the caller's list as it was; LastStatus tells that 0 from
+// the 0 of a region without scans.
 template <class Rect, class CountCall, class ScanCall>
 std::int32_t FillScans(List<Rect>& scans, CountCall count_call, ScanCall scan_call) {
   UINT count = 0;
   if (!CheckStatus(count_call(&count))) return 0;
+  // No scans is a valid answer, the one an empty region gives. There is nothing to fetch then, but
+  // the old contents still have to go.
+  if (count == 0) {
+    scans.Clear();
+    return 0;
+  }
   std::vector<Rect> block(count, Rect{});
   INT written = static_cast<INT>(count);
-  Status status = scan_call(block.empty() ? nullptr : block.data(), &written);
+  // The status decides here and not the number: after a failed call, written may still hold the
+  // full count while the block holds nothing but zeros.
+  if (!CheckStatus(scan_call(block.data(), &written))) return 0;
   // The number written bounds the copy below, so it is forced into the block's range. With a count
   // of 3, a reported 2 copies two rectangles, and a reported 5 is cut to 3.
   written = std::clamp<INT>(written, 0, static_cast<INT>(count));
-  // The old contents go only now, after the count call has succeeded; the new scans replace them
-  // and are not added to them.
-  scans.Clear();
-  for (INT i = 0; i < written; ++i) scans.Append(block[static_cast<std::size_t>(i)]);
-  CheckStatus(status);
+  // The new scans replace the old contents and are not added to them. They are gathered apart
+  // first, so the caller's list changes in one step, once everything has succeeded.
+  List<Rect> fresh;
+  for (INT i = 0; i < written; ++i) fresh.Append(block[static_cast<std::size_t>(i)]);
+  scans = std::move(fresh);
   return written;
 }
 
@@ -57,22 +90,26 @@
 }
 
 bool Region::Create() {
-  return CreateInto(TypedHandle, [&](GpRegion** out) { return GdipCreateRegion(out); });
+  return ReplaceRegion(*this, [&](GpRegion** out) { return GdipCreateRegion(out); });
 }
 
 bool Region::CreateFromRect(const RectF& rect) {
-  return CreateInto(TypedHandle, [&](GpRegion** out) { return GdipCreateRegionRect(&rect, out); });
+  return ReplaceRegion(*this, [&](GpRegion** out) { return GdipCreateRegionRect(&rect, out); });
 }
 
 bool Region::MakeRoundRectHrgn(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                std::int32_t ellipse_width, std::int32_t ellipse_height) {
+  // GDI wants the right and bottom edges, not a size: x 10 with width 100 gives a right edge of
+  // 110.
+  HRGN made = CreateRoundRectRgn(x, y, x + width, y + height, ellipse_width, ellipse_height);
+  // On failure the region held stays. Were the member null instead, a following ApplyToWindow
+  // would take the window's shape away and report success.
+  if (made == nullptr) return false;
   // SetWindowRgn takes over a region, but one still held here belongs to this object and would
   // leak if overwritten.
   if (WindowRegion != nullptr) DeleteObject(WindowRegion);
-  // GDI wants the right and bottom edges, not a size: x 10 with width 100 gives a right edge of
-  // 110. On failure the member becomes null, so the deleted handle is not kept.
-  WindowRegion = CreateRoundRectRgn(x, y, x + width, y + height, ellipse_width, ellipse_height);
-  return WindowRegion != nullptr;
+  WindowRegion = made;
+  return true;
 }
 
 bool Region::ApplyToWindow(HWND window, OptionalArg<std::int32_t> redraw) {
@@ -85,30 +122,33 @@
 }
 
 bool Region::CreateFromRectI(const Gdiplus::Rect& rect) {
-  return CreateInto(TypedHandle, [&](GpRegion** out) { return GdipCreateRegionRectI(&rect, out); });
+  return ReplaceRegion(*this, [&](GpRegion** out) { return GdipCreateRegionRectI(&rect, out); });
 }
 
 bool Region::CreateFromPath(const GdipObject& path) {
-  return CreateInto(TypedHandle, [&](GpRegion** out) { return GdipCreateRegionPath(HandleOf<GpPath>(path), out); });
+  return ReplaceRegion(*this, [&](GpRegion** out) { return GdipCreateRegionPath(HandleOf<GpPath>(path), out); });
 }
 
 // The HRGN is neither stored nor deleted here, so it stays the caller's to release.
 bool Region::CreateFromHrgn(HRGN region) {
-  return CreateInto(TypedHandle, [&](GpRegion** out) { return GdipCreateRegionHrgn(region, out); });
+  return ReplaceRegion(*this, [&](GpRegion** out) { return GdipCreateRegionHrgn(region, out); });
 }
 
 // No more than the bytes given are read, whatever size says.
 bool Region::CreateFromData(const ByteSet& data, std::int32_t size) {
   // Ten bytes with a size of 64 give 10; ten bytes with a size of 4 give 4.
   INT usable = std::min<INT>(size, static_cast<INT>(data.size()));
-  return CreateInto(TypedHandle, [&](GpRegion** out) {
+  // Bytes that GDI+ refuses cost nothing: the region held before stays in use.
+  return ReplaceRegion(*this, [&](GpRegion** out) {
     return GdipCreateRegionRgnData(data.empty() ? nullptr : data.data(), usable, out);
   });
 }
 
-// Copies the GDI+ region only; WindowRegion has a single owner and stays with this object.
+// Copies the GDI+ region only; WindowRegion has a single owner and stays with this object. The
+// target's own GDI+ region is deleted once the copy exists, and kept when the copy fails, as it
+// does when this object holds no region. The target may be this object itself.
 bool Region::Clone(Region& target) {
-  return OutputTo<GpRegion>(target, [&](GpRegion** out) { return GdipCloneRegion(TypedHandle, out); });
+  return ReplaceRegion(target, [&](GpRegion** out) { return GdipCloneRegion(TypedHandle, out); });
 }
 
 // This and MakeEmpty change the region already held and do not make one, so a create method has to
